The picture test scatters what it knows about its environments. `initTestCase()` compares the environment's name twice, once for the expected scale and once for the expected font, so nobody can read in one place what "144dpi" or "dejavu" stands for. `looks()` also spells out a whole dark palette, with the same two colours written several times, in the middle of playing a state. Please put each environment's expectations together and get the palette out of the test body. The checks, failure messages, picture names and colours must stay exactly as they are.

The file's helper `environmentName()` returns only a string, read from the environment variable with "96dpi" as the default. Everything that string implies is worked out by whoever asks for it. `initTestCase()` does this twice: one conditional turns "144dpi" into a scale of 1.5 and anything else into 1.0, and a second one turns "dejavu" into "DejaVu Sans" and anything else into "Liberation Sans".

The cause of the awkwardness is that an environment is really three facts that belong together, a name, a scale and a font, while the code has a type for only the first. To learn what "dejavu" expects, I have to notice that the first conditional does not mention it and therefore leaves the scale at 1.0, then read the second one. Another environment would mean changing each conditional separately, and forgetting one would quietly give it the default.

I will introduce a small `Environment` struct whose `scale` and `font` members default to 1.0 and "Liberation Sans", and a `currentEnvironment()` function that reads the variable and sets only what differs. "144dpi" changes the scale, "dejavu" changes the font, and "96dpi" is simply the defaults. `environmentName()` then has no purpose of its own, because the name is a member of the struct, so it goes away. It sits in an unnamed namespace, so no other file can depend on it.

The obvious alternative is a constant table of three rows with a lookup by name. I decide against it because a lookup has to say what happens when the name is not found. Today an unlisted name such as "120dpi" gets scale 1.0 and "Liberation Sans", and its own name still goes to `pictures::PictureName`. A table would need either an invented row or a new failure to cover that case. Defaults with two exceptions reproduce the present result without adding a rule.

Two inputs show that the values hold. With "144dpi", the present conditionals give scale 1.5 and font "Liberation Sans"; in the new function the first branch sets `scale` to 1.5 and `font` keeps its default, so the pair is the same. With "dejavu", the present code gives 1.0 and "DejaVu Sans"; the new function skips the first branch, keeps 1.0 and sets the font in the second. With the variable unset, the name is "96dpi" and neither branch applies, which leaves 1.0 and "Liberation Sans" as before.

In `initTestCase()` the `QCOMPARE` on `devicePixelRatio()` and the `QVERIFY2` on the font family both stay, in the same order, and take their expected values from the struct. The text that `QVERIFY2` prints is still the font's name followed by the same sentence with the hint about installing the fonts. Only its line breaks in the source move. When the scale is wrong, `QCOMPARE` quotes the compared expression, so it will print `environment.scale` where it now prints `scale`; the two compared values are the same.

`looks_data()` calls `environmentName().toStdString()` again for every entry of `pictures::States`. I will take the name once before the loop and pass it on. `PictureName` accepts a `std::string_view`, so a named `std::string` that outlives the call is a suitable argument. The row names do not change: the state "name-shown" is still "name-shown" at "96dpi" and "name-shown-144dpi" at "144dpi", and states that give an empty name are still left out. This matters because those names lead to the reference pictures.

The second piece of clutter is the palette in `looks()`. Nine lines of `setColor` calls and their declaration sit between the guard that restores the original palette and the creation of the form, and they interrupt the part that actually plays the state. The colour (53, 53, 53) appears twice and (238, 238, 236) three times, so it takes a careful look to see that window and button share a ground and that three roles share a text colour. A `darkPalette()` function with the locals `ground` and `text` says this directly, and `looks()` keeps only the condition and the call to `QApplication::setPalette`.

One detail in that move needs care. A default-constructed `QPalette` may take its remaining roles from the application's current palette, so when it is built could matter. `darkPalette()` is called at the point where the palette is built today, after `original` is saved and before anything replaces it, so it starts from the same state. A namespace-level constant would be built before the application exists, which is why I prefer a function. The guard that puts `original` back stays where it is and still covers the dark case.

I see no need for a new test case, since the file is itself the test and its checks already pin down what could go wrong here. A wrong scale or font would stop `initTestCase()`, and a palette colour that affects the window would show up in the comparison for the dark state. The useful check is to run all three environments against the existing references without regenerating any of them, because a refactoring that needs a new reference picture has changed something it should not.

@@ -25,9 +25,42 @@
 
 namespace {
 
-QString environmentName()
+// What the references of one environment were drawn with: how far Qt scales
+// the window, and the font that stands in for MS Sans Serif.
+struct Environment
 {
-    return qEnvironmentVariable("VELMORA_PICTURE_ENVIRONMENT", u"96dpi"_s);
+    QString name;
+    qreal scale = 1.0;
+    QString font = u"Liberation Sans"_s;
+};
+
+Environment currentEnvironment()
+{
+    Environment environment{
+        .name = qEnvironmentVariable("VELMORA_PICTURE_ENVIRONMENT", u"96dpi"_s)};
+    if (environment.name == u"144dpi"_s) {
+        environment.scale = 1.5;
+    } else if (environment.name == u"dejavu"_s) {
+        environment.font = u"DejaVu Sans"_s;
+    }
+    return environment;
+}
+
+// A desktop's dark theme: light text on dark grounds.
+QPalette darkPalette()
+{
+    const QColor ground(53, 53, 53);
+    const QColor text(238, 238, 236);
+    QPalette dark;
+    dark.setColor(QPalette::Window, ground);
+    dark.setColor(QPalette::WindowText, text);
+    dark.setColor(QPalette::Base, QColor(35, 35, 35));
+    dark.setColor(QPalette::Text, text);
+    dark.setColor(QPalette::Button, ground);
+    dark.setColor(QPalette::ButtonText, text);
+    dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    dark.setColor(QPalette::HighlightedText, Qt::white);
+    return dark;
 }
 
 } // namespace
@@ -41,21 +74,20 @@
     {
         ui::PrepareAppearance();
         // The environment must really be the one the references were drawn in.
-        const QString environment = environmentName();
-        const qreal scale = environment == u"144dpi"_s ? 1.5 : 1.0;
-        QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), scale);
-        const QString font = environment == u"dejavu"_s ? u"DejaVu Sans"_s : u"Liberation Sans"_s;
-        QVERIFY2(QFontInfo(ui::WindowFont()).family() == font,
-                 qPrintable(font + u" does not stand in for MS Sans Serif (Debian: "
-                                   u"scripts/install-deps.sh --tests installs the fonts)"_s));
+        const Environment environment = currentEnvironment();
+        QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), environment.scale);
+        QVERIFY2(QFontInfo(ui::WindowFont()).family() == environment.font,
+                 qPrintable(environment.font +
+                            u" does not stand in for MS Sans Serif (Debian: "
+                            u"scripts/install-deps.sh --tests installs the fonts)"_s));
     }
 
     void looks_data()
     {
         QTest::addColumn<int>("index");
+        const std::string environment = currentEnvironment().name.toStdString();
         for (std::size_t index = 0; index < std::size(pictures::States); ++index) {
-            const std::string name =
-                pictures::PictureName(pictures::States[index], environmentName().toStdString());
+            const std::string name = pictures::PictureName(pictures::States[index], environment);
             if (!name.empty()) {
                 QTest::newRow(name.c_str()) << static_cast<int>(index);
             }
@@ -68,17 +100,8 @@
         const pictures::State& state = pictures::States[index];
         const QPalette original = QGuiApplication::palette();
         const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
-        if (state.darkTheme) { // light text on dark grounds
-            QPalette dark;
-            dark.setColor(QPalette::Window, QColor(53, 53, 53));
-            dark.setColor(QPalette::WindowText, QColor(238, 238, 236));
-            dark.setColor(QPalette::Base, QColor(35, 35, 35));
-            dark.setColor(QPalette::Text, QColor(238, 238, 236));
-            dark.setColor(QPalette::Button, QColor(53, 53, 53));
-            dark.setColor(QPalette::ButtonText, QColor(238, 238, 236));
-            dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
-            dark.setColor(QPalette::HighlightedText, Qt::white);
-            QApplication::setPalette(dark);
+        if (state.darkTheme) {
+            QApplication::setPalette(darkPalette());
         }
 
         testing::ScriptedRandom random({0.25});
